The planting test promises to put the machine's Path back as it was, but it does so only when the value existed and could be read. If Path was absent, whatever the test stores stays behind. If saving fails, the test still runs and the old value is lost without a word. Restore absence too, stop the test before it starts when Path cannot be saved, and report a failed restore.

SavedPath is meant to leave the machine's Path as it was before the test. Its constructor opens the Environment key and queries the size and then the data of Path, and it sets present_ to true only when the last query succeeds. Its destructor acts only when present_ is true. So present_ being false covers two different situations: Path did not exist, or it could not be opened or read. In both, the destructor does nothing, and the test has no way to learn which one applies.

The two situations need different treatment. An absent Path is a state that can be restored, by deleting the value the test left. A failed open or read means that the old value is unknown, so nothing can be restored and the test must not get as far as writing it. I therefore keep the registry error code in the class and expose it through an accessor, and the test asserts on it straight after constructing savedPath. Deleting whenever present_ is false would be shorter, but after a failed read it would destroy a Path that does exist. A fatal assertion inside the constructor is no alternative either, because GoogleTest's ASSERT macros need a function that returns void.

Take a machine without a Path value. The first RegQueryValueExW gives ERROR_FILE_NOT_FOUND (2). Today the constructor returns with present_ false, and a Path written by the test, say C:\windows;, survives it. With the new lines that code, coming from the value query, counts as a successful save of an absent value, and the destructor calls RegDeleteValueW. Now take a key that refuses access, where RegOpenKeyExW gives ERROR_ACCESS_DENIED (5). Today the test carries on with nothing saved. With the new lines error() is 5, the assertion ends the test, and the destructor leaves the registry alone.

ERROR_FILE_NOT_FOUND is treated as absence only for the value. The same code from RegOpenKeyExW means that the key itself is missing, and it remains an error. The test can also end early, before it has created a Path, so the delete must accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. The key is already opened with KEY_SET_VALUE, which is enough for deleting a value, so the access rights stay as they are. A restore that fails is now a test failure through EXPECT, which is usable in a destructor, and its message says what was left undone.

The new assertion should hold wherever the test can pass today. The test probably asks the helper to set Path further down, and that needs write access to the same key. An ordinary machine with a readable Path follows the same course as before: the value and its type are saved and written back. Checking the absent case by hand means removing Path on a scratch machine, running the test and confirming that no Path exists afterwards. I would not automate that, since it would put the very setting at risk that this class protects.

@@ -56,20 +56,37 @@
   return text;
 }
 
-// The machine's Path, put back as it was when the test ends.
+// The machine's Path, put back as it was when the test ends: its value, or its absence. Where
+// error() is not ERROR_SUCCESS it could not be saved, and the test must not go on to write it.
 class SavedPath {
  public:
   SavedPath() {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.put()) != ERROR_SUCCESS)
+    error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.put());
+    if (error_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    error_ = RegQueryValueExW(key_.get(), L"Path", nullptr, &type_, nullptr, &size);
+    if (error_ == ERROR_FILE_NOT_FOUND) {  // no Path: its absence is what is put back
+      error_ = ERROR_SUCCESS;
       return;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_.get(), L"Path", nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    }
+    if (error_ != ERROR_SUCCESS) return;
     data_.resize(size);
-    present_ = RegQueryValueExW(key_.get(), L"Path", nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    error_ = RegQueryValueExW(key_.get(), L"Path", nullptr, &type_, data_.data(), &size);
+    present_ = error_ == ERROR_SUCCESS;
   }
   ~SavedPath() {
-    if (present_) RegSetValueExW(key_.get(), L"Path", 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    if (error_ != ERROR_SUCCESS) return;  // what was there is not known
+    if (present_) {
+      EXPECT_EQ(RegSetValueExW(key_.get(), L"Path", 0, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS)
+          << "the machine's Path was not put back";
+      return;
+    }
+    const LONG deleted = RegDeleteValueW(key_.get(), L"Path");  // not found: the test never wrote it
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "the test's Path was not removed: " << deleted;
   }
+  LONG error() const { return error_; }
 
  private:
   static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -77,6 +94,7 @@
   DWORD type_ = 0;
   std::vector<BYTE> data_;
   bool present_ = false;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 void CopyOrFail(const std::wstring& from, const std::wstring& to) {
@@ -87,6 +105,7 @@
 
 TEST(Planting, NoDllBesideTheHelperOrTheClientOrInTheirDirectoryIsLoaded) {
   SavedPath savedPath;
+  ASSERT_EQ(savedPath.error(), ERROR_SUCCESS) << "the machine's Path could not be saved";
   TempDir dir;
   harness::MakeDirectory(dir / L"src");
   harness::WriteFileText(dir / L"src\\a.txt", "a");
